The display tests only look at the text shown for a value that is handed to a field or to the plain-text helpers. Grids can also take a cell's text straight from the dataset's rows or its edit buffer, and a value held outside a dataset is formatted by type and format alone. Those ways have no expectations, so a cell could read differently from its field without a test failing. Please extend these tests so that the ways are held to the same strings, including cells of a record being edited, stored, cancelled or left null.

The tests fix how a value turns into Turkish text, but they approach that text from one side. `FieldsShowTheirTextWithoutAFormat` calls `DisplayFormatter::displayText` with a field and a value, the whole-number table does the same, and the plain-text tests call `fieldvalue::text` and `fieldvalue::integerText`. That covers what a field shows when somebody hands it a value.

The program has other ways to the same text. `Dataset::valueTextAt` gives a cell by record and column without building a `QVariant`, `RowStore::valueText` writes it from the stored word, and `displayText` has an overload that takes only a type and a format. Their declarations promise the same text as the ordinary way, and a grid relies on that promise. A second implementation of a conversion is exactly where two texts can drift apart, so I want the promise stated as expectations.

The switch between the ways is `DisplayFormatter::showsValueText`. It says when a field's display text is simply its plain text, so that a grid may read it from the rows. If it answers yes wrongly for an amount with `,0.00`, the grid shows `1234,5` where the field shows `1.234,50`. None of the present expectations touches that answer.

I prefer to route the existing expectations through one shared check rather than write a parallel set beside them. The strings in the field test and in the whole-number table are already the right ones. If one helper asks the field, the field with its own format passed explicitly, the type overload and, where allowed, the plain text, every existing row becomes a check of agreement. No present expectation is lost, because the helper's first comparison is the one that stands there now.

The type overload needs one exception. It receives no name and no key flag, so it cannot know that a `FISNO` of 12345.0 is a number that names something; given `,0.00` it should format it as an amount. The helper therefore skips that overload for a floating-point field that counts as a whole number. An `Integer` field is whole by its type alone, so it stays in the comparison, and 1234 with `,0` must read `1234` there as well.

Take `tutar` with 1234.5. Today, without a format, one comparison expects `1234,5`, and with `,0.00` one comparison expects `1.234,50`. Under the new check, the first case also asks the explicit format, the type overload and the plain text, and all four must give `1234,5`. In the second case the plain text is not asked, because `showsValueText` must answer no, and a separate expectation pins that answer. Without it, a wrong yes would still be caught, but the direct check names the fault.

The Boolean is the case where the plain text and the display text differ on purpose. `displayText` for `aktif` with true gives an empty string, while the plain text of a stored true is `True`. If `showsValueText` said yes for it, a grid would write `True` beside a check box. I expect a no for `aktif`, and a yes for the other four fields while they have no format.

Nulls deserve the same treatment. At present only `tutar` is asked for a null, once without and once with a format. I extend this to all five fields without a format and to the three formatted fields afterwards, since a number or a date that shows something for a null would mislead whoever reads the grid.

In the whole-number table every row is a number with a format, so `showsValueText` must agree exactly with `isWholeNumber`. The field also carries its own `isWholeNumber` flag, and `setKey` is called after the field has been added. Comparing that flag with the answer for the type, name and key in the table shows that the flag follows the key: `SIRA` is whole only because it is a key, so it is the row that would reveal a stale flag.

For plain texts, the date-time loop checks `fieldvalue::text` only, although `dateTimeText` takes the civil milliseconds a row holds. The values there already include a date in 1899, whose milliseconds are negative, and the last day of 9999, so asking both functions costs one more line. The integer loop has the opposite gap: it asks `integerText` but not `text` with `FieldType::Integer`, so I ask both there.

The test of fifteen-digit conversions already builds a large set of doubles, including halfway cases, infinities and NaN. Passing those values through `MemoryDataset` would not work, because a number field refuses NaN and infinity, and posting a record for each value would be slow besides. A `RowStore` with one float column takes them through `addReal` without that conversion, so each value can be written as a cell and compared with the same reference. The comparison stays on texts, so NaN still matches itself, and a value that is wrong by either way counts once.

The dataset itself needs a test of its own, because a cell has two sources. For the record being edited, `valueTextAt` goes to the edit buffer, and otherwise to the stored row. I start a new record, see each cell empty, assign it and read it, then post and read it again from the row. For example, `TUTAR` must read `1234,5` before and after the post, and `TARIH` at midnight must read `29.02.2024` without a time in both states.

An edit of a stored record is the subtler state, since a field not yet assigned is read as the row stores it. I assign the fields one after another and read the entire record after each assignment: once `TUTAR` holds 0.1 + 0.2 it must read `0,3`, while `ADET` still reads `-2147483648` from the row. Then I clear `TUTAR`, which must leave its cell empty rather than bring the stored amount back, and cancel, after which all the first texts must return. A second record posted without any value must stay empty throughout.

Finally, `valueTextAt` returns an empty string for a record or column outside the dataset, and I pin both ends of both ranges. In each cell check I also compare the plain text of `valueAt` with the same fixed string, so a failure shows whether the value or its text went wrong. Nothing outside the tests changes; the only new include is the row store's own header, which the conversion test now uses directly.

@@ -3,12 +3,14 @@
  * between thousands. Expected strings are either fixed in tables or computed by an independent
  * conversion from Qt or the standard library, then compared with what the formatter and the
  * plain-text helpers return. The later tests go through dataset fields, where type, name, key flag
- * and format together decide the text. Each test builds its own values and dataset, so none
- * depends on another having run.
+ * and format together decide the text. Grids may read a cell straight from the rows instead, so
+ * the same strings are asked of that way too, while a record is edited and once it is stored.
+ * Each test builds its own values and dataset, so none depends on another having run.
  */
 #include "platform/data/displayformatter.h"
 #include "platform/data/fieldvalue.h"
 #include "platform/data/memorydataset.h"
+#include "platform/data/rowstore.h"
 #include "platform/db/civiltime.h"
 
 #include <charconv>
@@ -24,6 +26,23 @@
 using namespace vexa::platform;
 
 namespace {
+
+// A value becomes display text by several ways: through its field, with the format handed over
+// beside it, by type and format alone, and as its plain text where the formatter says a grid may
+// read that straight from the rows. All of them must give the same text.
+void expectTextEveryWay(const Field &field, const QVariant &value, const QString &shown)
+{
+    const QString &format = field.displayFormat();
+    SCOPED_TRACE(field.name().toStdString() + " in '" + format.toStdString() + "'");
+    EXPECT_EQ(DisplayFormatter::displayText(field, value), shown);
+    EXPECT_EQ(DisplayFormatter::displayText(field, value, format), shown);
+    // Type and format alone cannot tell a float that names something, such as FISNO, from an
+    // amount: that takes the field's name or key flag.
+    if (field.type() != FieldType::Float || !DisplayFormatter::isWholeNumber(field))
+        EXPECT_EQ(DisplayFormatter::displayText(field.type(), format, value), shown);
+    if (DisplayFormatter::showsValueText(field, format))
+        EXPECT_EQ(fieldvalue::text(value, field.type()), shown);
+}
 
 // Rounding follows the decimal digits a reader sees, not the binary value: 2.675 is stored
 // slightly below itself, yet two decimals must give 2,68. A carry may lengthen the number and
@@ -94,12 +113,17 @@
         // padded to 0007.
         const QString pattern = value.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss");
         EXPECT_EQ(fieldvalue::text(value, FieldType::DateTime), value.toString(pattern)) << value.toString(Qt::ISODateWithMs).toStdString();
+        // A row holds the civil milliseconds, which are negative before 1970.
+        EXPECT_EQ(fieldvalue::dateTimeText(value.toMSecsSinceEpoch()), value.toString(pattern))
+            << value.toString(Qt::ISODateWithMs).toStdString();
     }
     // The minimum has no positive counterpart in qint64, so code that negates first and then
     // writes digits would overflow on it.
     for (const qint64 value : {qint64(0), qint64(-1), qint64(8025), std::numeric_limits<qint64>::min(),
-                               std::numeric_limits<qint64>::max()})
+                               std::numeric_limits<qint64>::max()}) {
         EXPECT_EQ(fieldvalue::integerText(value), QString::number(value));
+        EXPECT_EQ(fieldvalue::text(value, FieldType::Integer), QString::number(value));
+    }
 }
 
 // A number's digits are found by scaling where that tells them, and by the
@@ -157,13 +181,22 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
+    // A grid's cell is written from the stored word, without a QVariant, so each value is read back
+    // from a row as well. The store takes infinities and NaN, which a dataset's field refuses.
+    RowStore rows;
+    rows.reset({FieldType::Float});
     int wrong = 0;
     for (const double value : values) {
+        rows.startRow(quint64(rows.count()) + 1);
+        rows.addReal(value);
+        const QString expected = converted(value);
+        const QString plain = fieldvalue::text(value, FieldType::Float);
+        const QString cell = rows.valueText(rows.count() - 1, 0);
         // Texts are compared rather than numbers, so NaN can match itself. Every mismatch is
         // counted, but just the first ten are printed.
-        if (fieldvalue::text(value, FieldType::Float) != converted(value) && ++wrong <= 10)
-            ADD_FAILURE() << value << ": " << fieldvalue::text(value, FieldType::Float).toStdString() << " against "
-                          << converted(value).toStdString();
+        if ((plain != expected || cell != expected) && ++wrong <= 10)
+            ADD_FAILURE() << value << ": " << plain.toStdString() << " and in a row " << cell.toStdString()
+                          << " against " << expected.toStdString();
     }
     EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
@@ -179,24 +212,33 @@
     Field &aktif = ds.addField(QStringLiteral("AKTIF"), FieldType::Boolean);
     Field &adi = ds.addField(QStringLiteral("ADI"), FieldType::Text, 10);
 
-    EXPECT_EQ(DisplayFormatter::displayText(tutar, 1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(DisplayFormatter::displayText(adet, qlonglong(1234)), QStringLiteral("1234"));
-    EXPECT_EQ(DisplayFormatter::displayText(tarih, vexa::platform::civilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 450))),
-              QStringLiteral("05.03.2026 14:07:09"));
+    expectTextEveryWay(tutar, 1234.5, QStringLiteral("1234,5"));
+    expectTextEveryWay(adet, qlonglong(1234), QStringLiteral("1234"));
+    expectTextEveryWay(tarih, civilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 450)),
+                       QStringLiteral("05.03.2026 14:07:09"));
     // A Boolean without a format shows nothing, even when true.
-    EXPECT_EQ(DisplayFormatter::displayText(aktif, true), QString());
-    EXPECT_EQ(DisplayFormatter::displayText(adi, QStringLiteral("Şeker")), QStringLiteral("Şeker"));
-    EXPECT_EQ(DisplayFormatter::displayText(tutar, QVariant()), QString());
+    expectTextEveryWay(aktif, true, QString());
+    expectTextEveryWay(adi, QStringLiteral("Şeker"), QStringLiteral("Şeker"));
+    for (const Field *field : {&tutar, &adet, &tarih, &aktif, &adi})
+        expectTextEveryWay(*field, QVariant(), QString());
+    for (const Field *field : {&tutar, &adet, &tarih, &adi})
+        EXPECT_TRUE(DisplayFormatter::showsValueText(*field, field->displayFormat())) << field->name().toStdString();
+    // The plain text of a Boolean is True or False, which must not appear beside a check box.
+    EXPECT_FALSE(DisplayFormatter::showsValueText(aktif, aktif.displayFormat()));
 
     tutar.setDisplayFormat(QStringLiteral(",0.00"));
     adet.setDisplayFormat(QStringLiteral(",0"));
     tarih.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(DisplayFormatter::displayText(tutar, 1234.5), QStringLiteral("1.234,50"));
-    EXPECT_EQ(DisplayFormatter::displayText(adet, qlonglong(1234)), QStringLiteral("1234")) << "a whole number";
-    EXPECT_EQ(DisplayFormatter::displayText(tarih, vexa::platform::civilDateTime(QDate(2026, 3, 5), QTime(14, 7))),
-              QStringLiteral("05.03.2026"));
+    expectTextEveryWay(tutar, 1234.5, QStringLiteral("1.234,50"));
+    // A whole number keeps its digits alone.
+    expectTextEveryWay(adet, qlonglong(1234), QStringLiteral("1234"));
+    expectTextEveryWay(tarih, civilDateTime(QDate(2026, 3, 5), QTime(14, 7)), QStringLiteral("05.03.2026"));
     // A null stays empty under a format too; it must not turn into 0,00.
-    EXPECT_EQ(DisplayFormatter::displayText(tutar, QVariant()), QString());
+    for (const Field *field : {&tutar, &adet, &tarih})
+        expectTextEveryWay(*field, QVariant(), QString());
+    EXPECT_FALSE(DisplayFormatter::showsValueText(tutar, tutar.displayFormat()));
+    EXPECT_FALSE(DisplayFormatter::showsValueText(tarih, tarih.displayFormat()));
+    EXPECT_TRUE(DisplayFormatter::showsValueText(adet, adet.displayFormat()));
 }
 
 // A field counts as a whole number through its type, its name or its key flag, and then ignores
@@ -229,7 +271,11 @@
         Field &f = ds.addField(QLatin1String(c.name), c.type);
         f.setKey(c.key);
         f.setDisplayFormat(QLatin1String(c.format));
-        EXPECT_EQ(DisplayFormatter::displayText(f, c.value), QLatin1String(c.shown)) << c.name;
+        expectTextEveryWay(f, c.value, QLatin1String(c.shown));
+        // The field keeps the answer for its cells, and it must follow a key flag set later.
+        EXPECT_EQ(f.isWholeNumber(), DisplayFormatter::isWholeNumber(c.type, f.name(), c.key)) << c.name;
+        // Every row is a number with a format, so only a whole one shows its plain text.
+        EXPECT_EQ(DisplayFormatter::showsValueText(f, f.displayFormat()), f.isWholeNumber()) << c.name;
         // A format passed by the caller replaces the field's own for ordinary floats, so MIKTAR
         // goes from 2,500 to 2,50, but whole numbers ignore this one as well.
         EXPECT_EQ(DisplayFormatter::displayText(f, c.value, QStringLiteral(",0.00")),
@@ -244,4 +290,73 @@
     EXPECT_FALSE(DisplayFormatter::isWholeNumber(FieldType::DateTime, QStringLiteral("SIRANO"), true));
 }
 
+// A grid asks for a cell's text by record and column: it comes from the edit buffer for the record
+// being edited and from the stored row otherwise. Both must read as the value found there.
+TEST(DatasetDisplayFormat, CellsReadAlikeWhileEditedAndOnceStored)
+{
+    MemoryDataset ds;
+    const struct
+    {
+        const char *name;
+        FieldType type;
+        QVariant value;
+        const char *text;
+        QVariant changed; ///< what the later edit assigns before it is cancelled
+        const char *changedText;
+    } columns[] = {
+        {"TUTAR", FieldType::Float, 1234.5, "1234,5", 0.1 + 0.2, "0,3"},
+        {"ADET", FieldType::Integer, fieldvalue::IntegerMin, "-2147483648", fieldvalue::IntegerMax, "2147483647"},
+        {"TARIH", FieldType::DateTime, civilDateTime(QDate(2024, 2, 29)), "29.02.2024",
+         civilDateTime(QDate(1899, 12, 30), QTime(0, 0, 1)), "30.12.1899 00:00:01"},
+        {"AKTIF", FieldType::Boolean, true, "True", false, "False"},
+        {"ADI", FieldType::Text, QStringLiteral("Şeker"), "Şeker", QStringLiteral("Çay"), "Çay"},
+    };
+    for (const auto &c : columns)
+        ds.addField(QLatin1String(c.name), c.type);
+    const auto expectCell = [&ds](int recNo, int field, const QString &text) {
+        SCOPED_TRACE(ds.field(field).name().toStdString() + " of record " + std::to_string(recNo));
+        EXPECT_EQ(ds.valueTextAt(recNo, field), text);
+        EXPECT_EQ(fieldvalue::text(ds.valueAt(recNo, field), ds.field(field).type()), text);
+    };
+
+    ds.open();
+    ds.append();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        expectCell(1, i, QString());
+        ds.field(i).setValue(columns[i].value);
+        expectCell(1, i, QString::fromUtf8(columns[i].text));
+    }
+    ds.post();
+    // The second record is stored without a value in any field.
+    ds.append();
+    ds.post();
+    ASSERT_EQ(ds.recordCount(), 2);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        expectCell(1, i, QString::fromUtf8(columns[i].text));
+        expectCell(2, i, QString());
+    }
+
+    ds.first();
+    ds.edit();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        ds.field(i).setValue(columns[i].changed);
+        // The fields not assigned yet still read as the row stores them.
+        for (int j = 0; j < ds.fieldCount(); ++j)
+            expectCell(1, j, QString::fromUtf8(j <= i ? columns[j].changedText : columns[j].text));
+        expectCell(2, i, QString());
+    }
+    // A cleared field is empty; the stored amount must not shine through.
+    ds.field(0).clear();
+    expectCell(1, 0, QString());
+    ds.cancel();
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        expectCell(1, i, QString::fromUtf8(columns[i].text));
+
+    // Records count from 1 and fields from 0; outside them there is no text.
+    EXPECT_TRUE(ds.valueTextAt(0, 0).isEmpty());
+    EXPECT_TRUE(ds.valueTextAt(3, 0).isEmpty());
+    EXPECT_TRUE(ds.valueTextAt(1, -1).isEmpty());
+    EXPECT_TRUE(ds.valueTextAt(1, ds.fieldCount()).isEmpty());
+}
+
 } // namespace
